When a step of running a script from a module's resource fails without setting a last error, the registrar can return whatever code earlier work left on the thread. The caller then sees, say, access denied for a resource that could not be found. The result should reflect the failed step itself, or E_FAIL if it left no error. The thread's previous last error need not survive the call.

FailureOfLastError turns the thread's last error into an HRESULT and falls back to E_FAIL when the code does not read as a failure. Its comment promises E_FAIL when the step left no error, but the function can only see that the last error is zero. None of the code that leads up to its four uses resets the last error first. If a step fails silently while an older code is still set, that older code is returned as if the step had produced it. The helper in module/registration.h returns this HRESULT directly, so a wrong code passes straight to its caller.

Suppose the thread's last error is 5 from an earlier, unrelated call, and FindResourceW returns null without setting anything. Today FindScriptResource returns 0x80070005, which is E_ACCESSDENIED. With the last error cleared just before the lookup, the same failure gives E_FAIL, 0x80004005. If FindResourceW does set ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, the result is 0x80070716 both before and after, because the step writes its own code over the cleared one.

Clearing once at the start of RunScriptFromResource would be shorter, but it is not enough. A successful call may also leave a code behind, and LoadModuleAsData has a clear case of this: the first LoadLibraryExW can fail and set an error, and the plain data-file load can then succeed. A silent failure in a later step would pick up the error of that first attempt. The clearing therefore belongs directly before each step. I prefer to tie it to the reading of the error in one small class, CStepError, whose constructor clears the last error and whose Failure() gives the HRESULT. With a separate clearing function next to FailureOfLastError, a new step could easily call one and forget the other.

The two load attempts deserve care. I treat them as one step, with a single CStepError built before the first attempt. If the first attempt sets ERROR_FILE_NOT_FOUND and the second fails silently, the result stays 0x80070002, which is more useful than E_FAIL. FindResourceW and LoadResource each get their own object, since the lookup has already succeeded when the load begins. In ConvertScriptText the object is built after Reserve, right before MultiByteToWideChar, so nothing the allocation leaves behind is mistaken for a conversion error. Reserve still reports its own failure as E_OUTOFMEMORY.

The side effect is that the thread's last error is overwritten even when every step succeeds. That seems acceptable, because the method reports its outcome through the HRESULT. A test should set a non-zero last error, make one step fail without setting a code, and expect E_FAIL. It should also pin that a step which sets its own code still returns that code despite an older one. Whether the host build can already make a step fail silently still has to be checked.

@@ -78,30 +78,43 @@
     DWORD size = 0;
 };
 
-// The HRESULT of a module or resource step that failed: its last error, or E_FAIL when it left none,
-// so that a failed step never reads as success and the steps after it never run on nothing.
-[[nodiscard]] HRESULT FailureOfLastError() {
-    const HRESULT failure = platform::HResultFromLastError();
-    return platform::Failed(failure) ? failure : platform::E_FAIL;
-}
+// The last error of one module or resource step. Built right before the step, it clears the thread's
+// last error, so that a code left by earlier work is not taken for the step's own.
+class CStepError {
+public:
+    CStepError() { platform::SetLastError(platform::ERROR_SUCCESS); }
+    CStepError(const CStepError&) = delete;
+    CStepError& operator=(const CStepError&) = delete;
+
+    // The HRESULT of the step once it failed: the last error it left, or E_FAIL when it left none,
+    // so that a failed step never reads as success and the steps after it never run on nothing.
+    [[nodiscard]] HRESULT Failure() const {
+        const HRESULT failure = platform::HResultFromLastError();
+        return platform::Failed(failure) ? failure : platform::E_FAIL;
+    }
+};
 
 // Opens `file` for its resources only, never running any of its code.
 [[nodiscard]] HRESULT LoadModuleAsData(platform::LPCWSTR file, CDataFileModule& module) {
+    // Both attempts are one step: when the second leaves no error, the first one's still tells the cause.
+    const CStepError loading;
     HMODULE loaded = platform::LoadLibraryExW(
         file, nullptr, platform::LOAD_LIBRARY_AS_IMAGE_RESOURCE | platform::LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE);
     // Older systems know neither flag; a plain data-file load still keeps the code from running.
     if (loaded == nullptr) loaded = platform::LoadLibraryExW(file, nullptr, platform::LOAD_LIBRARY_AS_DATAFILE);
-    if (loaded == nullptr) return FailureOfLastError();
+    if (loaded == nullptr) return loading.Failure();
     module = CDataFileModule(loaded);
     return platform::S_OK;
 }
 
 [[nodiscard]] HRESULT FindScriptResource(HMODULE module, platform::LPCWSTR name, platform::LPCWSTR type,
                                          ResourceBytes& resource) {
+    const CStepError finding;
     const platform::HRSRC found = platform::FindResourceW(module, name, type);
-    if (found == nullptr) return FailureOfLastError();
+    if (found == nullptr) return finding.Failure();
+    const CStepError loading;
     const platform::HGLOBAL loaded = platform::LoadResource(module, found);
-    if (loaded == nullptr) return FailureOfLastError();
+    if (loaded == nullptr) return loading.Failure();
     resource.bytes = static_cast<const char*>(platform::LockResource(loaded));
     resource.size = platform::SizeofResource(module, found);
     return platform::S_OK;
@@ -113,9 +126,10 @@
     const HRESULT reserved = text.Reserve(resource.size + 1);
     if (platform::Failed(reserved)) return reserved;
     const int units = static_cast<int>(resource.size);
+    const CStepError converting;
     const int converted =
         platform::MultiByteToWideChar(platform::CP_THREAD_ACP, 0, resource.bytes, units, text.Data(), units);
-    if (converted == 0) return FailureOfLastError();
+    if (converted == 0) return converting.Failure();
     text.Data()[converted] = u'\0';
     return platform::S_OK;
 }
